When someone mistypes a command or an option, orvcfg only says that the word is unknown. The user has to open the help to find a slip such as "gte" for "get".

The message should also offer the closest valid name when the typed word is nearly right. This applies to an unknown command, the command given to "help", an unknown tool-wide option and an unknown option of a command, with the accepted help and version words among the candidates. When nothing is close, the message stays as it is today. A usage error keeps its exit status, and a guess is never run.

There are four points where a word fails to match a name. parseInvocation sets error to an unknown-option text when findOption returns null. The help form calls usageError when the command in args[1] does not exist. At the end of the lookup of first, runTool reports either an unknown option, if first is longer than one character and begins with "-", or an unknown command. Each of these texts quotes only what the user typed.

The need comes from the fact that each failure happens right beside the set of valid names, yet none of it reaches the message. commandTable holds every command, and command.options holds the options of the chosen command. A user who swaps two letters therefore gets no more help than one who types a random word. I want the message to use what the tool already knows at that point.

I measure closeness as the number of single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because the command names are probably very short, like get and set. Without it, turning "gte" into "get" costs two steps, which is too loose a limit for a three-letter name. With it, the cost is one. Comparing prefixes would be simpler, but it would catch "ge" and miss "gte" entirely.

The limit depends on the length of the valid name: a third of its length, rounded down, and at most two. A three-letter name therefore allows one step and "--help" allows two. A name shorter than three characters allows none, so a two-character short option is never suggested, since almost any other short option would be one step away from it. The cap of two keeps a long option name from matching something only loosely similar.

Take orvcfg gte, assuming that the table contains get, as runGet suggests. Today the message handed to usageError is: unknown command "gte". With the change it is: unknown command "gte"; did you mean "get"? For orvcfg frob, none of get, set, list, dirs, parse or trace is within one step, so the text remains: unknown command "frob". I append the suggestion after the existing words, so a script or test that looks for those words still finds them.

For a command's options, I take the names from command.options and add "--help", because each command has its own help text. If get has an option --default, then --defualt today gives: unknown option "--defualt" for get. It becomes: unknown option "--defualt" for get; did you mean "--default"? The comparison uses name, the same string that the message quotes. Suggestions come only from the options of that one command, so an option that belongs to another command is not offered where it would fail again.

The two lookups of a command need slightly different candidates. As the first word, "help" is valid although it is probably not in the table, so I add it there and "hlep" leads to "help". After help, the argument has to be a command from the table, so I offer only the table's names. For a tool-wide option the candidates are "--help" and "--version". I leave out "-h", because the length rule would never let it through anyway.

Two cases need a decision. If a candidate equals the typed word, suggesting it would be absurd; this could happen when "--help" itself reaches parseInvocation and is not among the command's options, so a distance of zero is skipped. If two names are equally near, as get and set are for "let", the first in the candidate list wins. For commands that is the order of the help text, so the result is predictable. Listing every tied name would make the line longer for little benefit.

I considered running the nearest command instead of naming it, and I reject that. The tool has a set command, so a wrong guess could change a configuration that the user only meant to read. The failure therefore still goes through usageError and returns TOOL_EXIT_USAGE, and parseInvocation still returns false with a one-line reason. The signatures in the header need no change, and main.cpp calls runTool exactly as before. The comment at the top should mention the suggestion, because it describes how usage failures are reported.

A test should pin down a swapped, a missing and an extra letter for a command, and a misspelt option both at tool level and after a command. It should also check that "frob" keeps its present text, that "hlep" suggests "help" as the first word but not after help, and that a tie gives the earlier command. Each of these cases should also assert TOOL_EXIT_USAGE and an empty standard output, so that the suggestion stays a hint and nothing more.

@@ -5,12 +5,14 @@
  * positionals against the command's OptionSpec list and checks how many there are. Every usage
  * failure goes through usageError, which prints a one-line hint and returns TOOL_EXIT_USAGE;
  * otherwise the command's run function gets a ToolContext, and its return value becomes the exit
- * status.
+ * status. The message for an unknown command or option also suggests a valid name when one is
+ * close to what was typed.
  */
 #include "CommandLine.h"
 
 #include "ExitCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 
@@ -45,6 +47,55 @@
         err << ' ' << commandName;
     err << " --help\")\n";
     return TOOL_EXIT_USAGE;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : commandTable())
+        names.push_back(command.name);
+    return names;
+}
+
+// The least number of one-character insertions, deletions and replacements, and swaps of two
+// neighbouring characters, that turns typed into name.
+std::size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The text to append to an "unknown ..." message, for example: ; did you mean "get"? It is empty
+// when no name is close enough; of equally close names the first one is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        // One step per three characters, at most two, so "-d" is never suggested for "-x".
+        std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        std::size_t distance = typingDistance(typed, name);
+        if (distance == 0 || distance > limit)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
 }
 
 } // namespace
@@ -77,7 +128,11 @@
         }
         const OptionSpec* option = findOption(command, name);
         if (option == nullptr) {
-            error = "unknown option \"" + name + "\" for " + command.name;
+            std::vector<std::string> names;
+            for (const OptionSpec& known : command.options)
+                names.push_back(known.name);
+            names.push_back("--help");
+            error = "unknown option \"" + name + "\" for " + command.name + suggestion(name, names);
             return false;
         }
         if (option->valueName == nullptr) {
@@ -169,7 +224,8 @@
         if (first == "help" && args.size() > 1) {
             const Command* command = findCommand(args[1]);
             if (command == nullptr)
-                return usageError(err, "unknown command \"" + args[1] + "\"", nullptr);
+                return usageError(err, "unknown command \"" + args[1] + "\""
+                                           + suggestion(args[1], commandNames()), nullptr);
             printCommandHelp(*command, out);
             return TOOL_EXIT_OK;
         }
@@ -185,8 +241,13 @@
         // A leading "-" is reported as an unrecognised tool option rather than as an unknown
         // command name.
         if (first.size() > 1 && first[0] == '-')
-            return usageError(err, "unknown option \"" + first + "\"", nullptr);
-        return usageError(err, "unknown command \"" + first + "\"", nullptr);
+            return usageError(err, "unknown option \"" + first + "\""
+                                       + suggestion(first, {"--help", "--version"}), nullptr);
+        // "help" is accepted as the first word as well as the commands themselves.
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        return usageError(err, "unknown command \"" + first + "\"" + suggestion(first, names),
+                          nullptr);
     }
 
     std::vector<std::string> rest(args.begin() + 1, args.end());
